The refused-axis cases in the monthly time axis tests cover too little. All but one use noleap days since 1850-01-01, and the exception gets its reference date by matching on the case's name. So no refusal is checked for an axis in hours or in the 360_day calendar, where a wrong month length could let a bad file through. Let a refused case state its own time units, as the good cases do. Cover a gap in hours, a repeated month in 360_day and bounds that overrun their month in hours, along with good axes that sit just inside the same limits.

The refusal table gives each case a name, a calendar, values, bounds and the expected text, but no time units. The loop fills that in by comparing `c.Name` with "Julian months": that case gets days since 1500-01-01, and every other case gets days since 1850-01-01. The name is meant to label a failure through `SCOPED_TRACE`, yet here it also selects input. Renaming the Julian case would silently move its axis to 1850, where day 15 is an ordinary January date and should be accepted.

This also limits what the table can express. Eight of its nine cases are noleap days from 1850, and the ninth is a standard-calendar date before 1582-10-15. The good axes, by contrast, already use hours, seconds, 360_day and all_leap. The refusals are therefore untested in the places where the unit conversion and the month length have to work together. A file with a missing month stamped in hours is as plausible as one stamped in days.

I give the refusal struct a `Units` field right after `Calendar`, the same order the good cases use, and pass `c.Units` to `ParseGridTimeUnits`. Another branch on the name would be shorter, but it would make the label carry still more meaning. A default value on the new field would leave most rows alone, but a reader would then have to look up the reference date to check a message such as 1850-04-16. With the units in the row, the date can be worked out on the spot. The values, bounds and expected texts of the nine existing rows stay as they are.

The gap in hours shows the difference. Its values are 0, 744 and 2160 in the standard calendar. If that row were put into the present table, the loop would read it as days since 1850-01-01, so 744 would land in January 1852 and the expected text about 1900-03 could not appear. With its own units of hours since 1900-01-01, 744 hours is 31 days, or February 1, and 2160 hours is 90 days, or April 1, because February 1900 has 28 days. March is missing. If 1900 were wrongly taken as a leap year, the last stamp would be March 31 and there would be no gap, so the case checks the leap rule as well.

The 360_day case uses days 15, 45 and 59 from 2001-01-01. January takes days 0 to 29 and February takes days 30 to 59, so day 59 is February 30 and repeats the month of the step before. In a noleap year the same day 59 would be March 1, and the axis would look consecutive. The matching good axis has stamps at 0, 30 and 60, where day 60 is the first of March.

The bounds case works the same way. The second step is stamped 744 hours and bounded by 744 and 1440. Since 1440 hours is 60 days, the upper bound is March 2, 1900, one day past the end of February. The good counterpart ends at 1416 hours, which is exactly the start of March. The existing bounds refusal has its first step running to day 40, well into February, so it says little about an overrun of a single day or about a step other than the first.

For the Julian case I add an accepted axis with the same reference and the same day 15, but in `proleptic_gregorian`. The header describes the 1582-10-15 limit as belonging to the standard calendar, so January 1500 should be taken there as one month. That confirms the refusal comes from the calendar and not from the year.

For the gap in hours I match only the part of the message that names the missing month, which leaves the formatting of a larger time value out of the check. The other two new refusals also pin the step number and the date, since their values are short and the date is what proves the calendar arithmetic. The expectations follow from the header's description of `CheckMonthlyAxis` and from the messages the table already matches, so the program itself should need no change.

@@ -139,6 +139,9 @@
     // Traced cases: 744 hours is 31 days, the start of February 1900, and 1416 is 59 days, the
     // start of March. Days 14 and 43 from 2001-02-01 in all_leap fall on February 15 and, after a
     // 29-day February, March 15. 1,296,000 s is 15 days, which gives 1970-01-16.
+    // The last three rows each have a counterpart among the refused axes below: day 60 in 360_day
+    // is March 1, bounds ending at 1416 hours stop where February 1900 does, and January 1500 is
+    // a month like any other in proleptic_gregorian.
     const AxisCase cases[] = {
         {"mid-month days, noleap", "noleap", "days since 1850-01-01 00:00:00", {15.5, 45, 74.5}, {}, 1850 * 12, 3},
         {"month starts in hours", "standard", "hours since 1900-01-01", {0, 744, 1416}, {}, 1900 * 12, 3},
@@ -152,6 +155,9 @@
         // From a reference in the Julian part of the standard calendar: 2000-01-15 is day 730,135.
         {"Julian reference", "standard", "days since 0001-01-01 00:00:00", {730135, 730166}, {}, 2000 * 12, 2},
         {"seconds with a zone", "standard", "seconds since 1970-01-01T00:00:00Z", {1296000}, {}, 1970 * 12, 1},
+        {"month starts, 360_day", "360_day", "days since 2001-01-01", {0, 30, 60}, {}, 2001 * 12, 3},
+        {"bounds in hours", "standard", "hours since 1900-01-01", {0, 744}, {0, 744, 744, 1416}, 1900 * 12, 2},
+        {"before 1582, proleptic", "proleptic_gregorian", "days since 1500-01-01", {15}, {}, 1500 * 12, 1},
     };
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -168,28 +174,38 @@
     const struct {
         const char* Name;
         const char* Calendar;
+        const char* Units;
         std::vector<double> Values;
         std::vector<double> Bounds;
         const char* Said;
     } cases[] = {
-        {"gap", "noleap", {15, 45, 105}, {}, "the time step 3 (time = 105, 1850-04-16) leaves a gap: 1850-03 missing"},
-        {"daily steps", "noleap", {0, 1, 2}, {}, "the time step 2 (time = 1, 1850-01-02) falls in the month of the step before"},
-        {"overlap", "noleap", {15, 45, 74.5, 50}, {}, "the time step 4 (time = 50, 1850-02-20) goes back from 1850-03 to 1850-02"},
-        {"back", "noleap", {45, 15}, {}, "goes back from 1850-02 to 1850-01"},
-        {"bounds over two months", "noleap", {15, 45}, {0, 40, 40, 59}, "the time step 1 (time = 15, 1850-01-16) has bounds"},
-        {"empty", "noleap", {}, {}, "no steps"},
-        {"not finite", "noleap", {15, NAN}, {}, "the time step 2 (time = nan) is out of range"},
-        {"huge", "noleap", {15, 1e300}, {}, "out of range"},
-        {"Julian months", "standard", {15}, {}, "before 1582-10-15"},
+        {"gap", "noleap", "days since 1850-01-01", {15, 45, 105}, {},
+         "the time step 3 (time = 105, 1850-04-16) leaves a gap: 1850-03 missing"},
+        {"daily steps", "noleap", "days since 1850-01-01", {0, 1, 2}, {},
+         "the time step 2 (time = 1, 1850-01-02) falls in the month of the step before"},
+        {"overlap", "noleap", "days since 1850-01-01", {15, 45, 74.5, 50}, {},
+         "the time step 4 (time = 50, 1850-02-20) goes back from 1850-03 to 1850-02"},
+        {"back", "noleap", "days since 1850-01-01", {45, 15}, {}, "goes back from 1850-02 to 1850-01"},
+        {"bounds over two months", "noleap", "days since 1850-01-01", {15, 45}, {0, 40, 40, 59},
+         "the time step 1 (time = 15, 1850-01-16) has bounds"},
+        {"empty", "noleap", "days since 1850-01-01", {}, {}, "no steps"},
+        {"not finite", "noleap", "days since 1850-01-01", {15, NAN}, {},
+         "the time step 2 (time = nan) is out of range"},
+        {"huge", "noleap", "days since 1850-01-01", {15, 1e300}, {}, "out of range"},
+        // A reference before 1582-10-15 is accepted, but not a step that falls there.
+        {"Julian months", "standard", "days since 1500-01-01", {15}, {}, "before 1582-10-15"},
+        // 1900 has a 28-day February: 2160 hours is 90 days, April 1, and 1440 hours is 60 days,
+        // March 2. Day 59 in 360_day is February 30.
+        {"gap in hours", "standard", "hours since 1900-01-01", {0, 744, 2160}, {}, "leaves a gap: 1900-03 missing"},
+        {"month given twice, 360_day", "360_day", "days since 2001-01-01", {15, 45, 59}, {},
+         "the time step 3 (time = 59, 2001-02-30) falls in the month of the step before"},
+        {"bounds a day too long, in hours", "standard", "hours since 1900-01-01", {0, 744}, {0, 744, 744, 1440},
+         "the time step 2 (time = 744, 1900-02-01) has bounds"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Only the Julian case starts in 1500. Day 15 of that year falls before the calendar's
-        // 1582-10-15 start and is refused, though the reference of an earlier case in that part
-        // was accepted.
-        const char* units = std::string(c.Name) == "Julian months" ? "days since 1500-01-01" : "days since 1850-01-01";
         try {
-            CheckMonthlyAxis(ParseGridCalendar(c.Calendar), ParseGridTimeUnits(units), c.Values, c.Bounds);
+            CheckMonthlyAxis(ParseGridCalendar(c.Calendar), ParseGridTimeUnits(c.Units), c.Values, c.Bounds);
             ADD_FAILURE() << "taken";
         } catch (const KelmarError& e) {
             EXPECT_NE(std::string(e.what()).find(c.Said), std::string::npos) << e.what();
